Bad command-line values for vortmark-server are accepted silently or reported vaguely. A count such as `--per-address 0.5` is cut down to 0, and a count too large for its setting is converted anyway. A trailing argument gets one message that covers both an unknown option and a missing value, and `--data --game` takes `--game` as the folder name.

Counts should be refused unless they are whole and fit, while `--messages-per-second` and the SECONDS options keep taking fractions. Unknown options and missing values should be reported separately, including when another value-taking option follows directly. The usage text should say which numbers must be whole.

The numeric options all go through one `double`. `number(v, n)` accepts any text that is entirely a number above zero, and the branch for each count then casts `n` to the type of its limit. For `messagesPerSecond`, `handshakeSeconds`, `silentSeconds` and `daySeconds` there is no cast, so nothing is lost. For the five counts the cast drops the fraction without a word.

The clearest case is `--per-address 0.5`. The value is above 0, so `number` accepts it, and `static_cast<size_t>(n)` stores 0 in `connectionsPerAddress`. The check promises a number above 0, but the stored limit is 0. With `--per-address 2.5` the operator gets 2, which is less harmful but still not what was typed. Under the new code both stop in `parse`, the first with "--per-address wants a whole number, not 0.5".

The other end of the range has the same cause. `--logins-per-minute 3000000000` passes `number`, but an `int` of 31 value bits cannot hold it, and C++ leaves a cast from `double` undefined when the result does not fit. The check has to come before the cast, because afterwards there is nothing reliable left to compare. The new answer is "--logins-per-minute wants a smaller number, not 3000000000".

I could parse the counts with the integer form of `std::from_chars`, which rejects overflow by itself, and fractions once the end of the text is checked as `number` does. It would also reject `1e4` and `32.0`, which are whole numbers that work today. Keeping `number` as the first step and testing the resulting `double` leaves those alone: `--connections 1e4` gives 10000 before and after.

The bound needs some care. `std::numeric_limits<size_t>::max()` is not exactly representable as a `double` when `size_t` has 64 bits; it rounds up to 2 to the power 64, so a comparison with `>` would let exactly that value through. I compare with `>=` against `std::ldexp(1.0, digits)`, which is one more than the largest value of the type and is exact in a `double`. For `int` that is 2147483648, so 2147483647 is still accepted and 2147483648 is not. An infinite value fails the same comparison.

The second problem is how the names are kept. Each of the nine numeric options appears once in the condition that chooses the error text and again in the chain of assignments. An unknown name is caught in two places as well: in the first if its value is not a number, and in the last `else` if it is. Adding whole-number checks to that chain would mean a third list that says which options are counts.

So I put these options in one table, `kLimitOptions`, which pairs each name with a function that sets its limit. The function is a template over the pointer to the `ServerLimits` member, and it learns from the member's type whether the value must be whole. Nobody has to mark an option as a count by hand: the declaration in `ServerLimits` decides. That also gives the right result for `--messages-per-second`, whose placeholder is N like the counts but whose limit is a `double`.

`setLimit` returns `nullptr` on success and otherwise a short description of what the option wants. `parse` builds the full sentence from it. For text that is not a positive number the result is the sentence of today: `--silent 10s` still yields "--silent wants a number above 0, not 10s". Only the two new refusals bring new wording after "wants". A refused value never reaches the limit, because the assignment is the last step.

The third problem is the order of the checks. At present `parse` looks for a following argument before it looks at the name, so a lone `--conections` and a lone `--connections` both get "unknown option or missing value: " and the argument. The operator has to work out whether the fault is the spelling or the value. I check the name first through `takesValue`. The misspelt one then gives "unknown option: --conections", and the correct one gives "missing value after --connections".

A value can also be missing in the middle of the line. With just `--data --game`, the present code stores `--game` as the data folder and reports no error at all. With `--data --connections 50` it takes `--connections` as the folder and then complains about `50`, far from the real mistake. Once `takesValue` exists, the same question can be asked of the next argument, and both lines stop with "missing value after --data".

This does take something away: a folder whose name is exactly that of such an option can no longer be given bare. It can still be written as `./--game`, and I think that is a fair price. I do not extend the rule to everything that starts with a dash, because a folder name may start with one, and a negative number should still get the message that a number above 0 is wanted. `--help` in a value's place is still read as a value, as today, since `takesValue` is only about options that need one.

The branches for `--listen`, `--data` and `--game` stay in `parse`, since they set other things than limits, and a shared setter would need more parameters for little gain. Their names are therefore repeated in `takesValue`. The last branch can call `limitOption(a)->set` without a null test, because an argument that passed `takesValue` and is none of those three must be in the table. I state that in a comment, as it is the one link between the two functions that a later change could break.

The usage text has to follow, because it is printed right after the error. A line at its head says that N is a whole number and SECONDS need not be, and the line for `--messages-per-second` carries its exception. The defaults and option descriptions remain as they are. The comment above `parse` gains the rule about option names in a value's place.

A test should run the program with single arguments and look at stderr and exit status 2. The useful cases are 0.5, 2.5 and 2147483648 for an `int` count, a misspelt name alone, a correct name alone, and `--data --game`. On the accepting side it should pin down `1e4` for a count and a fraction for `--day-seconds` and `--messages-per-second`. Those guard against the whole-number rule spreading to the `double` limits, where a short correspondence day of less than a second is probably useful in tests.

@@ -2,9 +2,12 @@
 // every match with the game's own rules and keeps them in SQLite in its data folder. One line on
 // stderr for each thing that happens; SIGTERM or SIGINT stops it cleanly.
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/rule_tables.h"
@@ -17,6 +20,7 @@
 // The text goes to stdout with exit 0 for --help, and to stderr after the error line, with exit 2,
 // for any bad argument.
 constexpr const char* kUsage = R"(usage: vortmark-server [options]
+N is a whole number above 0; SECONDS is a number above 0 that need not be whole.
   --listen ADDRESS:PORT     where to take connections (default 0.0.0.0:47200; port 0: any free one,
                             told on stderr)
   --data DIR                the server's database, certificate and key (default server/)
@@ -27,7 +31,7 @@
   --logins-per-minute N     logins from one address a minute (default 30)
   --opens-per-minute N      matches opened from one address a minute (default 10)
   --waiting-per-player N    matches a player may have open with nobody joined yet (default 10)
-  --messages-per-second N   messages from one connection a second (default 200)
+  --messages-per-second N   messages from one connection a second (default 200; need not be whole)
   --handshake SECONDS       from connecting to logged in (default 10)
   --silent SECONDS          a connection that says nothing this long is closed (default 30)
   --day-seconds SECONDS     the length of a correspondence day (default 86400)
@@ -40,8 +44,57 @@
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Reads text into one limit. Returns nullptr when the limit is set, else what the option wants
+// instead, with the limit left as it was. The limit's type decides: a count must be whole and fit,
+// and both are checked before the cast, which would turn 0.5 into 0.
+template <auto Limit>
+const char* setLimit(const std::string& text, ServerLimits& limits) {
+    auto& limit = limits.*Limit;
+    using Number = std::remove_reference_t<decltype(limit)>;
+    double value = 0;
+    if (!number(text, value)) return "a number above 0";
+    if constexpr (std::is_integral_v<Number>) {
+        if (value != std::floor(value)) return "a whole number";
+        // One more than the type's largest number, which a double holds exactly.
+        if (value >= std::ldexp(1.0, std::numeric_limits<Number>::digits)) return "a smaller number";
+    }
+    limit = static_cast<Number>(value);
+    return nullptr;
+}
+
+struct LimitOption {
+    const char* name;
+    const char* (*set)(const std::string& text, ServerLimits& limits);
+};
+
+// Every option that sets a limit, in the order of kUsage.
+constexpr LimitOption kLimitOptions[] = {
+    {"--connections", setLimit<&ServerLimits::connectionsMost>},
+    {"--per-address", setLimit<&ServerLimits::connectionsPerAddress>},
+    {"--logins-per-minute", setLimit<&ServerLimits::loginsPerMinute>},
+    {"--opens-per-minute", setLimit<&ServerLimits::opensPerMinute>},
+    {"--waiting-per-player", setLimit<&ServerLimits::waitingPerPlayer>},
+    {"--messages-per-second", setLimit<&ServerLimits::messagesPerSecond>},
+    {"--handshake", setLimit<&ServerLimits::handshakeSeconds>},
+    {"--silent", setLimit<&ServerLimits::silentSeconds>},
+    {"--day-seconds", setLimit<&ServerLimits::daySeconds>},
+};
+
+// The limit option of that name, nullptr when there is none.
+const LimitOption* limitOption(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether name is an option that a value follows: all of them but --help.
+bool takesValue(const std::string& name) {
+    return name == "--listen" || name == "--data" || name == "--game" || limitOption(name) != nullptr;
+}
+
 // Reads the arguments as option and value pairs and stops at the first problem, with error set;
 // options read before it stay in options. --help exits at once, even if later arguments are bad.
+// The name of an option that takes a value is never itself read as a value.
 bool parse(const std::vector<std::string>& args, ServerOptions& options, std::string& gameDir, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,15 +102,17 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        // This check runs before the option's name is matched, so a trailing flag with no value,
-        // known or not, gets this combined message.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + a;
+        // The name is checked before the value, so a misspelt option is called unknown even when
+        // nothing follows it.
+        if (!takesValue(a)) {
+            error = "unknown option: " + a;
+            return false;
+        }
+        if (i + 1 >= args.size() || takesValue(args[i + 1])) {
+            error = "missing value after " + a;
             return false;
         }
         const std::string& v = args[++i];
-        double n = 0;
-        ServerLimits& l = options.limits;
         if (a == "--listen") {
             int port = 0;
             const size_t colon = v.rfind(':');
@@ -74,24 +129,9 @@
             options.dataFolder = v;
         } else if (a == "--game") {
             gameDir = v;
-        } else if (!number(v, n)) {
-            error = a == "--connections" || a == "--per-address" || a == "--logins-per-minute" ||
-                            a == "--opens-per-minute" || a == "--waiting-per-player" || a == "--messages-per-second" ||
-                            a == "--handshake" || a == "--silent" || a == "--day-seconds"
-                        ? a + " wants a number above 0, not " + v
-                        : "unknown option: " + a;
-            return false;
-        } else if (a == "--connections") l.connectionsMost = static_cast<size_t>(n);
-        else if (a == "--per-address") l.connectionsPerAddress = static_cast<size_t>(n);
-        else if (a == "--logins-per-minute") l.loginsPerMinute = static_cast<int>(n);
-        else if (a == "--opens-per-minute") l.opensPerMinute = static_cast<int>(n);
-        else if (a == "--waiting-per-player") l.waitingPerPlayer = static_cast<int>(n);
-        else if (a == "--messages-per-second") l.messagesPerSecond = n;
-        else if (a == "--handshake") l.handshakeSeconds = n;
-        else if (a == "--silent") l.silentSeconds = n;
-        else if (a == "--day-seconds") l.daySeconds = n;
-        else {
-            error = "unknown option: " + a;
+        // takesValue let a through and it is none of the three above, so it is in kLimitOptions.
+        } else if (const char* wanted = limitOption(a)->set(v, options.limits)) {
+            error = a + " wants " + wanted + ", not " + v;
             return false;
         }
     }
